The viewer fit test claims more than it checks. For a structure turned a quarter about y in a window twice as high as wide, its comment says that everything still lies inside. The checks, however, only confirm that the turn is kept and that the eye stays in front of the nearest atom, so a view that cuts off the labels would pass. The test should confirm that the sphere and label of each subset atom lie inside the window in the unturned, lone-atom and quarter-turned views, with the quarter turn tried in both directions. All present expectations must stay.

The weak spot is the last successful fit in the test. It sets rot_y to 90, calls fit_viewer_scene for a 300 x 600 window and states in a comment that everything still lies inside. Two expectations follow: rot_y is still 90, and zoom is below 10 - 4 - 0.2, which is 5.8. The second one keeps the eye in front of the nearest sphere. Neither of them looks at the sides of the window.

The gap is easy to see with a number. Suppose the fit returned a zoom of 5 with no shift. That is below 5.8, so the present checks pass. The front of the nearest sphere is then at depth 10 - 5 - 4.2 = 0.8, and half the window's width spans tan(25°) x 300/600, about 0.233, per unit of depth. A label reaching 1.5 to the right ends at 1.5 / 0.8 / 0.233, about 8 half-widths from the middle. Almost all of that label is outside the window, yet the test is green.

The cause is in seen_fraction. It subtracts the centre, adds the shift and divides by the depth, but it never reads the rotation. It is right for a state with rot_y at zero and wrong for a turned one, which is probably why the turned case makes no use of it. Calling it there as it stands would even reject a good view. With zoom at -2, the label end of the atom at x = 9 would come out at 5.5 / 11.8 / 0.233, about 2, although that atom really lies on the line of sight.

So the projection has to follow the turn first. I rotate the atom's offset from the centre about y before I add the shift and take the depth. I use the usual OpenGL sense, where a positive angle brings a point in front of the centre to the right. That agrees with the drag rule, in which moving the mouse right increases rot_y. At zoom -2 with no shift, the nearest atom's label end then gives 1.5 / 7.8 / 0.233, about 0.82, which is inside, while the zoom of 5 gives the value near 8 and fails.

Rotating the whole point that the callers pass today would not be enough. They add the sphere radius and the label length to the Cartesian coordinates, and this only works while the scene axes and the window axes coincide. AtomReach describes an upright label to the right of its atom and upwards, so that reach belongs to the window and must not turn. I therefore pass the atom's position and the offset separately: the position turns with the scene, and the offset is added afterwards as right, up and towards the eye.

The unturned calls change form but not meaning. For the atom at x = 1, the left edge was written as 1 - 0.2 with z raised by 0.2; it becomes the position (1, 2, 3) with the offset (-0.2, 0, 0.2). At rot_y zero the cosine is 1 and the sine is 0, so both forms describe the same point apart from rounding. The centring tolerance of 1e-6 and the label bounds 1/1.05 and 1/1.2 stay as they are.

The inside check itself belongs in one small function, because all three fitted views need it. It goes through the atoms, skips those whose subset_mask is zero, and tests two corners for each remaining one: the lower left of the sphere, and the upper right of whichever reaches further, the sphere or the label. Both corners are taken at the front of the sphere, as the present calls do. A trace with the atom number tells which atom failed.

I compare the fractions with 1 and not with the margin. The contract of fit_viewer_scene promises a fit with a margin but gives no figure for it, and the existing bounds already pin the margin in the unturned view. For the turned view, the edge of the window is exactly what the comment claims. I also add no lower bound there, since the documented behaviour does not tell me whether a close view has some limit of its own.

The zoom expectation has to stay next to the new check. A fraction divides by the depth, so a point far enough behind the eye can also give a value between -1 and 1. With zoom below 5.8, the nearest sphere's front has a positive depth, and every fraction in the turned view then means what it appears to mean.

I run the quarter turn both ways, with 90 and -90 degrees. Each direction brings the other end of the line towards the eye, and the nearest atom stands 4 units in front of the centre either way, so the same zoom bound applies to both. The state is made afresh for each turn, so the second fit does not start from the result of the first, and rot_y is compared with the turn that was set.

I considered handling rot_x and rot_z too. That would require the order in which the scene applies its three rotations, and I would have to confirm it in the drawing code. A wrong guess would make the helper quietly misleading. The test only turns about y, so I implement that axis and say so in the helper's comment, where someone adding a tilted case will see the limit.

These checks should pass with the program as it stands, because they restate what the fit is documented to do, though the full test program still has to be run to confirm it. For the lone atom in the 644 x 400 window, the new function adds the vertical direction to the existing horizontal label check. No header or viewer code needs to change, and the standard functions used come from cmath and algorithm, on which seen_fraction already relies.

@@ -133,21 +133,52 @@
     EXPECT_FLOAT_EQ(state.zoom, 0.4f);
 }
 
-// Where a point of the scene lies in the view, as a fraction of the half
-// field of the window's side (x across, y up), under the fitted transform.
-std::array<double, 2> seen_fraction(const ViewerSceneState& state, double x, double y, double z, int width, int height)
+// Where a point of an atom's sphere or label lies in the view, as a fraction
+// of the half field of the window's side (x across, y up), under the fitted
+// transform.  The atom's centre turns with the scene (about y only: rot_x and
+// rot_z must be 0); `offset` leads from there to the point as the window
+// shows it (right, up, towards the eye), for labels stay upright.
+std::array<double, 2> seen_fraction(const ViewerSceneState& state, const std::array<double, 3>& atom,
+                                    const std::array<double, 3>& offset, int width, int height)
 {
     constexpr double PI = 3.14159265358979323846;
-    const double depth = 10.0 - state.zoom - (z - state.centre_z);
+    const double turn = state.rot_y * PI / 180.0;
+    const double x = atom[0] - state.centre_x;
+    const double z = atom[2] - state.centre_z;
+    const double across = x * std::cos(turn) + z * std::sin(turn) + state.shift_x + offset[0];
+    const double up = atom[1] - state.centre_y + state.shift_y + offset[1];
+    const double depth = 10.0 - state.zoom - (z * std::cos(turn) - x * std::sin(turn)) - offset[2];
     const int larger = std::max(width, height);
     const double t = std::tan(25.0 * PI / 180.0);
-    return {(x - state.centre_x + state.shift_x) / depth / (t * width / larger),
-            (y - state.centre_y + state.shift_y) / depth / (t * height / larger)};
+    return {across / depth / (t * width / larger), up / depth / (t * height / larger)};
+}
+
+// The sphere and the label of each subset atom lie inside the window, taken
+// at the front of the sphere.
+void expect_atoms_inside(const ViewerSceneState& state, const WorkingAtomSet& atoms,
+                         const std::vector<AtomReach>& reach, int width, int height)
+{
+    for (int i = 1; i <= atoms.atom_count; ++i) {
+        if (atoms.subset_mask[i] == 0)
+            continue;
+        SCOPED_TRACE(i);
+        const std::array<double, 3> atom = {atoms.cart_x[i], atoms.cart_y[i], atoms.cart_z[i]};
+        const double radius = reach[i].radius;
+        const double right = std::max(radius, reach[i].label_right);
+        const double top = std::max(radius, reach[i].label_top);
+        const auto lower_left = seen_fraction(state, atom, {-radius, -radius, radius}, width, height);
+        const auto upper_right = seen_fraction(state, atom, {right, top, radius}, width, height);
+        EXPECT_GT(lower_left[0], -1.0);
+        EXPECT_GT(lower_left[1], -1.0);
+        EXPECT_LT(upper_right[0], 1.0);
+        EXPECT_LT(upper_right[1], 1.0);
+    }
 }
 
 // The first view: the structure in the middle, as large as fits the window
 // with its labels and a margin, whatever the view was before; a lone atom
-// sits at the centre.
+// sits at the centre.  In each view the spheres and labels of the subset
+// lie inside the window.
 TEST(ViewerFit, TheStructureWithItsLabelsFillsTheViewWithAMargin)
 {
     auto model = std::make_unique<StructureModel>();
@@ -172,30 +203,37 @@
     EXPECT_FLOAT_EQ(state.centre_z, 3.0f);
     // From the left of atom 1's sphere to the right of atom 3's, centred
     // across; the end of atom 3's label fills the width within the margin.
-    const auto left = seen_fraction(state, 1 - 0.2, 2, 3 + 0.2, 400, 400);
-    const auto right = seen_fraction(state, 9 + 0.2, 2, 3 + 0.2, 400, 400);
+    const auto left = seen_fraction(state, {1, 2, 3}, {-0.2, 0, 0.2}, 400, 400);
+    const auto right = seen_fraction(state, {9, 2, 3}, {0.2, 0, 0.2}, 400, 400);
     EXPECT_NEAR(left[0], -right[0], 1e-6);
-    const auto label_end = seen_fraction(state, 9 + 1.5, 2, 3 + 0.2, 400, 400);
+    const auto label_end = seen_fraction(state, {9, 2, 3}, {1.5, 0, 0.2}, 400, 400);
     EXPECT_LT(label_end[0], 1.0 / 1.05);
     EXPECT_GT(label_end[0], 1.0 / 1.2);
+    expect_atoms_inside(state, atoms, reach, 400, 400);
 
     // One atom alone (a free atom): at the centre of a wide view, its label inside.
     WorkingAtomSet lone = atoms;
     lone.atom_count = 1;
     ViewerSceneState single;
     ASSERT_TRUE(fit_viewer_scene(single, lone, reach, 644, 400));
-    const auto atom = seen_fraction(single, 1, 2, 3 + 0.2, 644, 400);
+    const auto atom = seen_fraction(single, {1, 2, 3}, {0, 0, 0.2}, 644, 400);
     EXPECT_NEAR(atom[0], 0.0, 1e-6);
     EXPECT_NEAR(atom[1], 0.0, 1e-6);
-    EXPECT_LT(seen_fraction(single, 1 + 1.5, 2, 3 + 0.2, 644, 400)[0], 1.0);
-
-    // Turned a quarter about y the line runs towards the eye; a window twice
-    // as high as wide: everything still lies inside, the turn is kept.
-    ViewerSceneState turned;
-    turned.rot_y = 90;
-    ASSERT_TRUE(fit_viewer_scene(turned, atoms, reach, 300, 600));
-    EXPECT_EQ(turned.rot_y, 90.0f);
-    EXPECT_LT(turned.zoom, 10.0f - 4.0f - 0.2f);  // the eye stays in front of the nearest atom
+    EXPECT_LT(seen_fraction(single, {1, 2, 3}, {1.5, 0, 0.2}, 644, 400)[0], 1.0);
+    expect_atoms_inside(single, lone, reach, 644, 400);
+
+    // Turned a quarter about y, either way, the line runs towards the eye; a
+    // window twice as high as wide: everything still lies inside, the turn
+    // is kept.
+    for (const float turn : {90.0f, -90.0f}) {
+        SCOPED_TRACE(turn);
+        ViewerSceneState turned;
+        turned.rot_y = turn;
+        ASSERT_TRUE(fit_viewer_scene(turned, atoms, reach, 300, 600));
+        EXPECT_EQ(turned.rot_y, turn);
+        EXPECT_LT(turned.zoom, 10.0f - 4.0f - 0.2f);  // the eye stays in front of the nearest atom
+        expect_atoms_inside(turned, atoms, reach, 300, 600);
+    }
 
     // No atom in the subset: nothing to fit.
     ViewerSceneState empty;
